The sync benchmark only measures one video changing at a time, but several uploads often run together, and each write wakes the playlist page again. Nothing here shows what such a burst costs the UI thread. Add a `BM_SyncBurst` benchmark for 10, 1000 and 2000 videos. In each step, five neighbouring videos change state back to back, timed until the last one's row shows its new line. Both sync benchmarks should report database rows handed over per step as `rows_handed`, and should leave the videos they touched in the sending state. What `BM_SyncStep` times must stay the same.

`BM_SyncStep` reveals the row at `size / 2`, writes one `sync_state` for that video, calls `notifySyncTablesChanged()` and spins until the row's sync line shows the expected text. It then waits `kStepGapMs` before the next step. That is a fair picture of a single upload, but every step contains exactly one write and one wake. Several uploads progressing together produce a run of writes and wakes with no event loop turn between them, and no step here does that.

The burst is worth its own figure because of how watched queries behave. Each wake queues a re-run on the database worker, and a re-run is skipped when a newer one has already been requested. Five quick wakes may therefore cost anywhere from one to five runs of a query, depending on how far the worker has got. If that skipping stops working, a single-write step cannot reveal it, whereas a burst can. Time alone is also a blurry signal, so I want the number of rows handed over next to it. `AppDatabase::rowsHanded()` already counts these, and a re-run with an unchanged result adds nothing to it.

I considered giving `BM_SyncStep` a second argument for the number of writes. That would turn names such as `BM_SyncStep/1000` into `BM_SyncStep/1000/1` and break any saved comparison that uses them. Copying the whole body into a second benchmark would avoid that, but the two copies could drift apart. Instead I move the body into `syncSteps`, which takes the burst size and the baseline to use, and keep `BM_SyncStep` as a thin caller with a burst of 1. `BM_SyncBurst` passes `kBurst`, which is 5, and has its own baseline, so its ratio compares bursts with bursts.

The videos are the neighbours that end at the middle one. With `size` 1000 and a burst of 5, the loop reveals indexes 496 to 500, and with a burst of 1 it reveals only 500, exactly as today. The small playlist sets the limit: for `size` 10 the indexes are 1 to 5, and a burst above 6 would ask for a negative index. A `static_assert` on `kBurst` records that bound. I keep only the last revealed row pointer, because revealing another row may recycle earlier ones.

The watched row belongs to the video written last. The worker runs its jobs in order, so once that row shows the new line, the earlier writes of the burst have been carried out too. The timed part still runs from the first write to that moment. For a burst of 1 it contains the same statement, the same notification and the same wait as now, so the meaning of the existing figure does not move.

There is also a leftover state to deal with. Steps alternate between `meta_only` and `syncing`, starting with `meta_only`. In a full run of 25 iterations the last index is 24 % 2, which is 0, so today the middle video stays `meta_only`. A repetition in the same process would then begin by writing the state already on screen, and its first wait would end immediately. With a burst, half of the small playlist would be left that way, and pages opened by later benchmarks would draw different lines. One more write of `syncing` after the figures are reported puts the videos back into what is probably their starting state. In a smoke run of 2 iterations they already end as `syncing`, so that write changes nothing.

`rows_handed` is counted over the whole loop, including the gaps, and divided by the iterations. A result that arrives just after the watched row has changed therefore still belongs to its step. The counter is read before the restoring write, and the stall report is taken before it as well, so neither includes the clean-up.

No separate test is needed, but a smoke run should finish for all three sizes of both benchmarks, which shows that every wait is satisfied. A full run with repetitions should confirm that the first step of a later repetition still waits for a real change. I set no fixed expectation for `rows_handed`, because the number of skipped re-runs depends on timing.

@@ -4,6 +4,10 @@
 //   on a playlist of n videos; time from the write to its row showing the new
 //   line. Goals: the longest stall of /1000 and /2000 within 50 ms; their
 //   "ratio" (against /10) within 2x.
+// - BM_SyncBurst/<n>: the same with five neighbouring videos written back to
+//   back in each step, as parallel uploads do; time from the first write to the
+//   last one's row showing the new line. Goals: as BM_SyncStep's.
+//   "rows_handed" of both: database rows handed to the UI thread per step.
 // - BM_FirstRowsPainted/<n>: a playlist page opened until its first row paints
 //   and its list has every entry. Goals: "ratio" of /1000 and /2000 (against
 //   /10) within 2x; the longest stall within 50 ms.
@@ -229,37 +233,63 @@
 
 double s_stepBaseline = 0;
 
-void BM_SyncStep(benchmark::State &state)
+double s_burstBaseline = 0;
+constexpr int kBurst = 5;
+static_assert(kBurst <= kSmall / 2 + 1); // the burst ends at the middle video
+
+// Each step writes `burst` neighbouring videos, the playlist's middle one last.
+void syncSteps(benchmark::State &state, int burst, double &baseline)
 {
     World &w = world();
     const qint64 size = state.range(0);
     PlaylistDetailPage *page = w.open(size);
     spinUntil([&] { return page->list()->videos().size() == size && !page->list()->rows().isEmpty(); });
-    VideoRow *row = page->list()->reveal(int(size / 2));
+    VideoRow *row = nullptr; // of the video written last
+    QList<qint64> videoIds;
+    for (int i = burst - 1; i >= 0; --i) {
+        row = page->list()->reveal(int(size / 2) - i);
+        videoIds.append(row->video().id);
+    }
     spinFor(500); // pictures decoded, pop-ins over
     AppDatabase &db = w.scope->get(appDatabaseProvider);
-    const qint64 videoId = row->video().id;
     const QString texts[] = {l10n(page).ui12(), l10n(page).ui20()}; // meta only, sending
     const char *states[] = {"meta_only", "syncing"};
+    const auto writeAll = [&](int i) {
+        for (const qint64 id : videoIds) {
+            db.customStatement(QStringLiteral("UPDATE videos SET sync_state = ? WHERE id = ?"),
+                               {QString::fromLatin1(states[i]), id});
+            db.notifySyncTablesChanged();
+        }
+        spinUntil([&] { return syncText(row) == texts[i]; });
+    };
+    const qint64 handedBefore = db.rowsHanded();
     int step = 0;
     StallMonitor monitor(w.clock);
     double total = 0;
     for (auto _ : state) {
         const int i = step++ % 2;
-        total += timed([&] {
-            db.customStatement(QStringLiteral("UPDATE videos SET sync_state = ? WHERE id = ?"),
-                               {QString::fromLatin1(states[i]), videoId});
-            db.notifySyncTablesChanged();
-            spinUntil([&] { return syncText(row) == texts[i]; });
-        });
+        total += timed([&] { writeAll(i); });
         spinFor(kStepGapMs); // the next step of the upload comes later
     }
-    reportRatio(state, total, s_stepBaseline, size == kSmall);
+    state.counters["rows_handed"] = double(db.rowsHanded() - handedBefore) / double(state.iterations());
+    reportRatio(state, total, baseline, size == kSmall);
     reportStalls(state, monitor);
+    writeAll(1); // all sending again for the runs that follow
     delete page;
     spinFor(50);
 }
+
+void BM_SyncStep(benchmark::State &state)
+{
+    syncSteps(state, 1, s_stepBaseline);
+}
 BENCHMARK(BM_SyncStep)->Arg(kSmall)->Arg(kBig)->Arg(kHuge)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeRun() ? 2 : 25)->UseRealTime();
+
+void BM_SyncBurst(benchmark::State &state)
+{
+    syncSteps(state, kBurst, s_burstBaseline);
+}
+BENCHMARK(BM_SyncBurst)->Arg(kSmall)->Arg(kBig)->Arg(kHuge)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeRun() ? 2 : 25)->UseRealTime();
 
 double s_paintBaseline = 0;
 
